The Manage Clocks list is laborious once it holds many clocks. Entries can be picked out by state only by clicking them one at a time, marks that scroll out of sight are easy to forget before Delete, and every refresh loses the reader's place. Give the list a context menu that marks all, the running, the stopped or only the current clock, inverts or clears the marks, and offers Run, Stop, Delete and Refresh, with keys for the common choices. Show how many clocks are marked, and keep the current entry across a refresh.

The list in the manage group uses `QAbstractItemView::MultiSelection`, so a click or Space toggles one entry at a time. The commands beside it work on whatever is marked. That is comfortable for three clocks, but `kMaxClockEntries` allows 128. Stopping every running clock then means reading each line for its "-- Running" ending and clicking it.

The second problem is that marks are visible only on the entries in view. The row under the list holds a stretch and four buttons and says nothing about how many entries are marked. Someone who marks an entry near the top, scrolls down and marks another can press Delete with only one of the two in view. A short count next to the buttons answers the question at the moment it matters.

The third problem is in `refreshClockList`. It calls `m_list->clear()` and adds every entry again, which discards the current entry along with the marks. A keyboard user who works far down the list is sent back to its start by each refresh. Dropping the marks is today's behaviour and I leave it alone, because acting twice on old marks is worse than marking again. The current entry is only a cursor, so it can safely be put back.

For the marking choices I want a context menu on the list rather than more buttons. The button row already holds four commands, and further buttons would also disturb the tab order that the constructor sets up explicitly. The menu key opens a context menu too, so it is not a mouse-only feature. I can also repeat Run, Stop, Delete and Refresh there under the buttons' own captions, which needs no second set of translations.

Marking by state needs to know whether an entry's clock is running. Parsing the shown text would be wrong, since it is translated. Reading `m_s.clocks.entries()` by row is fragile, because the header says a command reloads that list before it acts, so its rows may no longer match the ones on screen. I therefore store `entry.running()` in each item when the list is filled, and the choice follows exactly what the user reads. A clock whose process does not answer counts as running, as its text already says.

Each choice replaces the marks instead of adding to them. "Mark Running" followed by Stop should not also touch something marked earlier. One helper takes a rule, collects the entries it picks in a `QItemSelection`, and applies them with `ClearAndSelect`. The selection then changes once rather than once per row. Inversion works through the same helper, because every entry's present mark is read before anything is changed.

The open menu has to survive the dialog going away. Stopping or deleting the own clock shuts it down, and that probably destroys the page with its children. `QMenu::exec` would leave a nested event loop running on an object that could vanish, so I use `popup`, which returns at once. The command actions are connected with `Qt::QueuedConnection`, so a command starts only after the menu has finished handling the click. If the page is gone by then, Qt drops the call.

Run, Stop and Delete in the menu are disabled while nothing is marked, since they would have nothing to act on. I do not go further and disable Stop when only stopped clocks are marked. The shown state can be out of date, for example when a clock was started from a terminal, and the command reloads the list anyway. The buttons stay enabled as they are now, because changing them is a separate decision.

The count has to follow two events. Marks made by the user or the menu arrive through `itemSelectionChanged`. A refresh is different: `clear()` drops the selection before it resets the model, so that signal comes, if at all, before the entries are added again. Connecting to the model's `modelReset` looks tempting, but the list's model can emit it while the widget is being destroyed, when the slot would read a dead list. Emitting `itemSelectionChanged` once at the end of `refreshClockList` is simpler and also true, because the marks really have gone.

Take Default running, Tokyo stopped and Zurich running, with Zurich current in row 2. Today, marking the running clocks takes two clicks, nothing states the total, and a refresh leaves no current entry. With the new code, "Mark Running" marks rows 0 and 2 and the line reads "2 of 3 marked". After a refresh it reads "0 of 3 marked" and Zurich is still current.

If Tokyo is removed elsewhere before that refresh, Zurich moves to row 1 and stays current, because I look it up by name first. If Zurich itself is removed, the old row 2 no longer exists and `std::min` gives row 1, the last one. I pass `QItemSelectionModel::NoUpdate` to `setCurrentRow`, since in this selection mode the default command would toggle a mark on the restored entry. When there was no current entry before, none is set.

Keys should work only while the list has the focus, so the actions are added to the list itself with `Qt::WidgetShortcut`. The platform's select-all key marks all and its refresh key refreshes, while Ctrl+I inverts and Ctrl+Shift+A clears. I leave Delete without a key on purpose. The list's cursor and its marks are different things, and a stray keypress should not remove clocks.

The rest of the interface stays as it is. The settings dialog still constructs the page from its services alone, and tests drive it through `clockCommand`, whose indexes do not move. The entry texts, their order and the tab order also remain. No header has to change, because the helpers are local to this source file and the menu and count line belong to the widgets.

Tests should fill the page with a mix of running and stopped clocks, trigger each marking action and compare the selected rows, including inversion with a partial selection. They should check the count after marking and after a refresh, and that the three commands are disabled with no marks. Another case should cover the current entry when its clock moves, when it is gone, and that restoring it marks nothing. A command triggered from the menu needs the event loop to run before its effect is checked, because it is queued.

@@ -8,20 +8,91 @@
 #include "settings/clocklist.h"
 #include "time/zonetable.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ovra {
+
+namespace {
+
+// The item data that tells whether an entry's clock ran when the list was filled.
+// The entries of the clock list may have been reloaded since; this goes with the
+// text the user reads.
+constexpr int kRunningRole = Qt::UserRole;
+
+// Which entries a marking choice of the list's menu picks.
+using MarkRule = std::function<bool(const QListWidgetItem&)>;
+
+// Marks exactly the entries the rule picks, as one change of the selection. The
+// rule sees the marks as they were before.
+void markEntries(QListWidget& list, const MarkRule& picks) {
+    QItemSelection chosen;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!picks(*list.item(row)))
+            continue;
+        const QModelIndex index = list.model()->index(row, 0);
+        chosen.select(index, index);
+    }
+    list.selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+}
+
+// A new action of the list's menu; its keys work while the list has the focus.
+QAction* addListAction(QMenu* menu, QListWidget* list, const QString& caption, const char* name,
+                       const QKeySequence& keys) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// The menu's choices that set the marks. Each replaces the marks there were, so
+// that a command given next acts on the clocks just chosen and on no others.
+void addMarkActions(QMenu* menu, QListWidget* list) {
+    const auto add = [menu, list](const QString& caption, const char* name,
+                                  const QKeySequence& keys, MarkRule picks) {
+        QAction* action = addListAction(menu, list, caption, name, keys);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, picks = std::move(picks)] { markEntries(*list, picks); });
+        return action;
+    };
+    add(ClocksPage::tr("Mark &All"), "markAllAction", QKeySequence(QKeySequence::SelectAll),
+        [](const QListWidgetItem&) { return true; });
+    add(ClocksPage::tr("Mark R&unning"), "markRunningAction", QKeySequence(),
+        [](const QListWidgetItem& item) { return item.data(kRunningRole).toBool(); });
+    add(ClocksPage::tr("Mark S&topped"), "markStoppedAction", QKeySequence(),
+        [](const QListWidgetItem& item) { return !item.data(kRunningRole).toBool(); });
+    QAction* onlyCurrent =
+        add(ClocksPage::tr("Mark &Only Current"), "markCurrentAction", QKeySequence(),
+            [list](const QListWidgetItem& item) { return &item == list->currentItem(); });
+    add(ClocksPage::tr("&Invert Marks"), "invertMarksAction", QKeySequence(Qt::CTRL | Qt::Key_I),
+        [](const QListWidgetItem& item) { return !item.isSelected(); });
+    add(ClocksPage::tr("Clear &Marks"), "clearMarksAction",
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+        [](const QListWidgetItem&) { return false; });
+    QObject::connect(menu, &QMenu::aboutToShow, list, [list, onlyCurrent] {
+        onlyCurrent->setEnabled(list->currentItem() != nullptr);
+    });
+}
+
+} // namespace
 
 ClocksPage::ClocksPage(const ConfigServices& services, QWidget* parent)
     : QWidget(parent), m_s(services) {
@@ -61,9 +132,14 @@
     m_list = new QListWidget(manageGroup);
     m_list->setObjectName(QStringLiteral("clockList"));
     m_list->setAccessibleName(spokenCaption(manageGroup->title()));
-    // A click or Space marks and unmarks an entry; several can be marked at once.
+    // A click or Space marks and unmarks an entry; several can be marked at once,
+    // and the list's menu marks them by their state.
     m_list->setSelectionMode(QAbstractItemView::MultiSelection);
+    // Marks may be scrolled out of sight: the line beside the buttons counts them.
+    auto* marksLine = new QLabel(manageGroup);
+    marksLine->setObjectName(QStringLiteral("clockMarksLine"));
     auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(marksLine);
     buttonRow->addStretch(1);
     for (const Command c : {refresh, Stop, Run, Delete})
         buttonRow->addWidget(m_buttons[c]);
@@ -79,6 +155,50 @@
     connect(m_zones, &ZonePicker::chosen, this, &ClocksPage::nameAfterZone);
     // Enter in the name box adds the clock, as a user typing a name expects.
     connect(m_name, &QLineEdit::returnPressed, this, [this] { clockCommand(Add); });
+
+    auto* menu = new QMenu(m_list);
+    menu->setObjectName(QStringLiteral("clockListMenu"));
+    addMarkActions(menu, m_list);
+    menu->addSeparator();
+    const std::array<std::pair<Command, const char*>, 4> commands = {{
+        {Run, "runClockAction"},
+        {Stop, "stopClockAction"},
+        {Delete, "deleteClockAction"},
+        {refresh, "refreshClocksAction"},
+    }};
+    QList<QAction*> needMarks;
+    for (const auto& [command, actionName] : commands) {
+        const int index = command;
+        const QKeySequence keys =
+            command == refresh ? QKeySequence(QKeySequence::Refresh) : QKeySequence();
+        QAction* action =
+            addListAction(menu, m_list, m_buttons[command]->text(), actionName, keys);
+        // Queued, so that the menu is done with the click first: a command may close
+        // this clock and delete the dialog, the menu with it.
+        connect(action, &QAction::triggered, this, [this, index] { clockCommand(index); },
+                Qt::QueuedConnection);
+        if (command != refresh)
+            needMarks << action;
+    }
+    // Shown without an event loop of its own: the dialog can go while it is open.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& at) {
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    });
+
+    const auto showMarks = [this, marksLine, needMarks] {
+        const int marked = int(m_list->selectedItems().size());
+        //: %1 is the number of marked clocks, %2 the number of clocks in the list.
+        const QString text = tr("%1 of %2 marked").arg(marked).arg(m_list->count());
+        marksLine->setText(text);
+        // The focus stays on the list, so a screen reader finds the count there.
+        m_list->setAccessibleDescription(text);
+        for (QAction* action : needMarks)
+            action->setEnabled(marked > 0);
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, marksLine, showMarks);
+    showMarks();
+
     setTabOrder(m_zones->findField(), m_zones->list());
     setTabOrder(m_zones->list(), m_name);
     setTabOrder(m_name, m_buttons[Add]);
@@ -126,6 +246,8 @@
 
 void ClocksPage::refreshClockList() {
     m_s.clocks.loadClockList();
+    const int currentRow = m_list->currentRow();
+    const QString currentName = m_listedNames.value(currentRow);
     m_list->clear();
     m_listedNames.clear();
     //: %1 is a clock's name.
@@ -133,9 +255,20 @@
     //: %1 is a clock's name.
     const QString stopped = tr("%1 -- Stopped");
     for (const ClockEntry& entry : m_s.clocks.entries()) {
-        m_list->addItem((entry.running() ? running : stopped).arg(shownClockName(entry.name)));
+        auto* item = new QListWidgetItem(
+            (entry.running() ? running : stopped).arg(shownClockName(entry.name)), m_list);
+        item->setData(kRunningRole, entry.running());
         m_listedNames << entry.name;
     }
+    // The current entry stays with its clock; when that is gone, it stays where it
+    // was in the list. NoUpdate, since becoming current must not mark an entry.
+    if (currentRow >= 0) {
+        const int sameClock = int(m_listedNames.indexOf(currentName));
+        const int row = sameClock >= 0 ? sameClock : std::min(currentRow, m_list->count() - 1);
+        m_list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    }
+    // clear() dropped the marks without a word; whoever counts them must hear of it.
+    emit m_list->itemSelectionChanged();
 }
 
 void ClocksPage::clockCommand(int index) {
